The file dialog tests for the open button and the target directory repeat the same steps to catch the dialog and accept it. The step that picks an existing folder also skips the check that the modal widget really is a file dialog. Every accepted file dialog should get that check, from code kept in one place, with the expected results unchanged.

Three steps in these two tests answer a file dialog by accepting it, and each spells out its own WhenModal handler. The handler casts the widget, does something to the dialog, then calls accept() through a static_cast to QDialog. Only the middle part differs: select the jar, check the title and start directory and type a name, or select the folder "exists". The copies have already drifted. The first two use qobject_cast followed by ASSERT_NE, while the "exists" one uses a bare static_cast<QFileDialog*>.

That difference matters when something unexpected is modal. Suppose Button6Click brings up a message box in the "exists" step. At present the static_cast yields a QFileDialog pointer to an object that is not one, and selectFile on it is undefined behaviour, possibly a crash far from the cause. With the shared handler, qobject_cast returns null and ASSERT_NE records a failure at that point, before selectFile is reached. In the ordinary case nothing differs: for game.jar the dialog still gets selectFile(jar) and then accept(), and form.opened is still expected to hold just that path, with a count of 10 in ListBox1.

I put the cast, the check and the accept() into AcceptFileDialog, which takes the varying middle part as a callable. A helper that only takes a path would be shorter, but it would serve just the two selectFile steps and leave the typed-name step with its own copy, because that step inspects the title and directory and writes into fileNameEdit. A template parameter lets each lambda be passed directly, without naming a std::function type. The handler must hold fill by value, since WhenModal only starts a timer and AcceptFileDialog has returned long before the dialog appears. The test lambdas can still capture by reference, because the test's locals and fixture outlive the click that blocks on the dialog.

One failure path changes. ASSERT_NE on the name field now returns only from the inner lambda, so if fileNameEdit is not found, the failure is recorded and the dialog is still accepted, where today the handler returns and leaves it open. I consider that acceptable, and probably better, because the timer has already stopped and nothing else would answer the dialog. When the widget is not a file dialog at all, the handler still returns without closing it, as the checked copies do now; the test has failed by then, though the click may keep blocking.

The last step, which rejects the dialog, stays as it is. It needs only QDialog and shares neither the cast to QFileDialog nor the accept(). The expectations on Edit2, on the directory "not" staying absent and on the opened list all keep their present values, so these tests themselves pin the behaviour, and the "exists" step gains the type check. No separate test of the helper is needed.

@@ -273,17 +273,25 @@
     EXPECT_EQ(form.opened.front(), cutToJar.left(2048));
 }
 
-TEST_F(Open, OpenButtonListsTheChosenFile) {
-    RecordingForm form;
-    const QString jar = Copy("jar/game.jar", "game.jar");
-    // The handler selects the file in the modal dialog and accepts it, which must lead to one open
-    // with all ten entries listed.
-    WhenModal([&](QWidget* w) {
+// Runs fill on the next modal dialog, which must be a file dialog, then accepts it.
+// QFileDialog makes accept() protected, so the call goes through QDialog.
+template <typename Fill>
+void AcceptFileDialog(Fill fill) {
+    // fill is copied: the handler runs after this function has returned.
+    WhenModal([fill](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(jar);
+        fill(dialog);
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+TEST_F(Open, OpenButtonListsTheChosenFile) {
+    RecordingForm form;
+    const QString jar = Copy("jar/game.jar", "game.jar");
+    // Selecting the file in the modal dialog and accepting it must lead to one open with all ten
+    // entries listed.
+    AcceptFileDialog([&](QFileDialog* dialog) { dialog->selectFile(jar); });
     form.Button5Click();
     EXPECT_EQ(form.opened, QStringList({jar}));
     EXPECT_EQ(form.ListBox1->count(), 10);
@@ -296,27 +304,20 @@
     // The dialog starts in the current directory. A typed path that does not exist is taken as
     // text and not created. An existing folder chosen with selectFile replaces it, and a rejected
     // dialog leaves Edit2 unchanged.
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    AcceptFileDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select Directory");
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
         // Typed into the name field, as a person would.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(wanted);
-        static_cast<QDialog*>(dialog)->accept();
     });
     form.Button6Click();
     EXPECT_EQ(form.Edit2->text(), wanted);
     EXPECT_FALSE(fs::exists(dir_ / "not"));
 
     fs::create_directories(dir_ / "exists");
-    WhenModal([&](QWidget* w) {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        dialog->selectFile(Path("exists"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AcceptFileDialog([&](QFileDialog* dialog) { dialog->selectFile(Path("exists")); });
     form.Button6Click();
     EXPECT_EQ(form.Edit2->text(), Path("exists"));
 
